Reading a KEY or AGE file takes the file's length once, at the start. If another program cuts the file short during the read, the result still claims the old length. Records past the new end come back as zeros, and writing the contents out again pads them to a size the file no longer has.

When the file is found shorter by the end of the read, the contents should describe the shorter file: its whole records, its remaining bytes and its actual length. Files that keep their length or grow should read as they do today.

readContents asks the host for the length once, before the first record, and everything after that trusts the answer. The number of whole records comes from it, the start of the tail comes from it, and contents.length stores it. Nothing looks at the file's size again before the function closes the file and returns.

That is sound only while the file stays at least that long. The run's record layer gives zero bytes for a record beyond the end of the file, without any error. So if another program truncates the file while the loop is running, the remaining calls to readRecord succeed, and the loop appends records that the file never held.

The tail code half notices the problem. It resizes contents.tail to the count that readAt returns, and its comment says a short read leaves no made-up zeros in the tail. But contents.length keeps the old value, and fileBytes pads its result to that length, so the zeros come back as soon as the contents are turned into bytes. This matters to callers: src/acctset/set_files.cpp reads a set with readAccountSet and writes out the ageFileBytes of what it read.

Take records of 100 bytes and a file of 1050, which gives ten whole records and a tail of 50 bytes. Suppose the file is cut to 430 bytes just after record 3 is read. Under the present lines record 4 is genuine, record 5 has 30 real bytes followed by 70 zeros, and records 6 to 10 are all zeros. The tail is empty and the length still says 1050. The bytes produced from those contents end in 620 zeros, although the file itself has 430 bytes.

The cure is to compare the length again once everything has been read, and to start over from the smaller length if the file has shrunk. I split the present function for that. readPass reads the header, the records and the tail for a length it is given. readContents opens the file, maps the view, and repeats the pass until the file is no shorter than the contents say. In the example, the second pass runs at 430 bytes and gives four whole records, a tail of 30 bytes and a length of 430.

The repetition needs no attempt counter. A new pass begins only when the length just taken is less than the length recorded by the pass before it, and that recorded length is never above the one the pass was given. Each pass therefore works with a strictly smaller number than the last, and an unsigned length cannot fall for ever. Had I repeated on any difference at all, a file that some program keeps appending to could hold the read indefinitely.

That is also why growth does not cause another pass. If the file is longer at the end than at the start, the contents describe its first bytes up to the length taken at the start, and those bytes existed when they were read. This is what the function returns today, and I see no reason to change it.

A short tail read deserves separate treatment, because there the count already says where the file ended. With the same 1050-byte file cut to 1020 after record 10 is read, readAt returns 20 of the 50 bytes asked for. Today the tail has 20 bytes and the length stays 1050, so 30 zeros are added on output. readTail now also sets contents.length to tailStart plus the count, which is 1020. The length taken afterwards is 1020 as well, so no second pass is needed.

The same step works when the cut falls before the tail. In the 430-byte example, readAt at offset 1000 returns 0, so the first pass records a length of 1000. The comparison then sees 430 against 1000 and starts again. A shrink that happens when there is no tail to read, because the length is an exact multiple of the record length, is caught by the comparison alone.

I considered trimming the contents in place instead: drop the records past the new end, then read a new tail. That avoids reading good records twice, but it needs its own rule for a file cut below one record, where the header itself has changed. It also needs the same check afterwards, since the file can shrink once more. Starting over uses the one path that already handles every length, and it costs something only in a rare case.

Raising a RunError was the other candidate. But a shorter file is still a readable file, and this function already accepts files that end mid-record or hold no whole record. An error would also need a number, and none of the run's error numbers I know of clearly means a file that changed under the reader. Returning the contents of the file as it now stands keeps the set of errors unchanged.

The view can stay mapped across passes. It is bound to the RecordFile's buffer, and the file object lives for the whole of readContents, so every readRecord in a later pass shows through the same fields. Contents, on the other hand, must be fresh for each pass, otherwise records from the abandoned pass would remain in front of the new ones. readPass therefore constructs its own and returns it.

An oversized file needs care. The pass stops at largestFileLength but stores the full length, and loadSet relies on that to refuse such a file. readTail lowers the length only when readAt returns less than was asked for, so an unchanged oversized file keeps its full length. The comparison uses that stored length too, so no extra pass happens. What every read does gain is one more length call, whose failure is raised through take just like the first one's. One limit remains: a file that is truncated and then restored to its old size between two looks at its length is not recognised by that comparison.

A test should use a host file that shortens itself after a chosen read. It should pin down a cut in the middle of the records, a cut inside the tail, and a cut below one record. In each case the contents should equal what a plain read of the shortened file gives, and their file bytes should equal the shortened file. A file that grows during the read should still give the contents of its first length, and an oversized one should still report its full length.

@@ -4,7 +4,9 @@
  * copying functions serve single record images through valueOf. A write goes the other way: each
  * value is put field by field into a zeroed image, and fileBytes joins the images and the tail.
  * The stored length ties the two together, since a read records it and fileBytes brings its result
- * to exactly that size.
+ * to exactly that size. A read must therefore record a length that its records and tail really came
+ * from: when the file proves shorter after a pass than the pass took it to be, that pass is thrown
+ * away and the file is read again at its new length.
  */
 #include "books/account_set.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kBlock = OpenFile::kBlockSize;
-// readContents casts record numbers up to this one to int16_t for readRecord, so the last must fit
+// readPass casts record numbers up to this one to int16_t for readRecord, so the last must fit
 // that type.
 static_assert(kLastRecordNumber == std::numeric_limits<std::int16_t>::max());
 
@@ -195,34 +197,43 @@
   return file;
 }
 
-// Reads a file through the run's own record file and field views: the header
-// from record 1, then every further whole record, then the bytes past them.
-template <class View, class Contents, class HeaderOf, class RecordOf>
-Contents readContents(HostFileSystem& host, const std::string& path, HeaderOf headerOf,
-                      RecordOf recordOf) {
+// Reads the `size` bytes from tailStart on into the tail, or as many of them as there still are.
+template <class Contents>
+void readTail(RecordFile& file, std::uint64_t tailStart, std::uint64_t size, Contents& contents) {
+  contents.tail.resize(size);
+  const std::size_t got = take(file.host().readAt(tailStart, contents.tail));
+  if (got == size) return;
+  // A short read means that the file was cut after its length was taken, and now ends here or
+  // before. The tail and the length go down together: with the old length, fileBytes would fill
+  // the missing bytes with zeros.
+  contents.tail.resize(got);
+  contents.length = tailStart + got;
+}
+
+// One pass over a file taken to be `length` bytes long: the header from record 1, then every
+// further whole record, then the bytes past them. The view must be mapped onto the file. Each
+// readRecord below changes what it shows, so a record must be copied out before the next is read.
+template <class Contents, class View, class HeaderOf, class RecordOf>
+Contents readPass(RecordFile& file, const View& view, std::uint64_t length, HeaderOf headerOf,
+                  RecordOf recordOf) {
   constexpr std::uint16_t recordLength = Contents::kRecordLength;
-  // A file of its own, read only: no other file's writes to count.
-  WriteCount writes;
-  RecordFile file(DiskFileName{}, openExisting(host, path), recordLength, writes);
-  View view;
-  // Mapped once for the whole read: each readRecord below changes what the view shows, so a record
-  // must be copied out before the next is read.
-  view.map(file);
+  // Fresh for each pass, so nothing of an abandoned pass is left in it.
   Contents contents;
-  const std::uint64_t length = take(file.host().length());
   // The full length is kept even when the read stops short of it, which lets loadSet refuse a file
   // that is too long.
   contents.length = length;
   const std::uint64_t whole = std::min(wholeRecords(length, recordLength), kLastRecordNumber);
 
-  // Read even when the file has no whole record.
+  // Read even when the file has no whole record, and anew in every pass: a file cut to less than
+  // one record has another header than before.
   file.readRecord(kHeaderRecord);
   contents.header = headerOf(view);
   // One record is the header. The test keeps the unsigned subtraction from wrapping when there are
   // none.
   contents.records.reserve(whole > 1 ? whole - 1 : 0);
   // The counter is wider than a record number on purpose: with whole at 32767, an int16_t could
-  // not go past it to end the loop.
+  // not go past it to end the loop. A record past an end that has moved since the length was taken
+  // reads as zeros without an error; readContents looks at the length again after the pass.
   for (auto r = static_cast<std::uint64_t>(Contents::kFirstRecord); r <= whole; ++r) {
     file.readRecord(static_cast<std::int16_t>(r));
     contents.records.push_back(recordOf(view));
@@ -234,13 +245,34 @@
   const std::uint64_t kept = std::min(length, largestFileLength(recordLength));
   // Without a whole record, what bytes there are belong to the header read above; keeping them as
   // a tail too would store them twice.
-  if (whole > 0 && kept > tailStart) {
-    contents.tail.resize(kept - tailStart);
-    // Cut to the count readAt gives back, so a short read leaves no made-up zeros in the tail.
-    contents.tail.resize(take(file.host().readAt(tailStart, contents.tail)));
-  }
-  file.close();
+  if (whole > 0 && kept > tailStart) readTail(file, tailStart, kept - tailStart, contents);
   return contents;
+}
+
+// Reads a file through the run's own record file and field views, in one pass unless another
+// program cuts the file short meanwhile.
+template <class View, class Contents, class HeaderOf, class RecordOf>
+Contents readContents(HostFileSystem& host, const std::string& path, HeaderOf headerOf,
+                      RecordOf recordOf) {
+  // A file of its own, read only: no other file's writes to count.
+  WriteCount writes;
+  RecordFile file(DiskFileName{}, openExisting(host, path), Contents::kRecordLength, writes);
+  View view;
+  // Mapped once for all passes: the view stays bound to the file's record buffer.
+  view.map(file);
+  std::uint64_t length = take(file.host().length());
+  for (;;) {
+    Contents contents = readPass<Contents>(file, view, length, headerOf, recordOf);
+    const std::uint64_t lengthNow = take(file.host().length());
+    // A file that has grown is no reason to read again: the bytes up to the length taken first
+    // were all there. Only a shorter file is, so each further pass has a smaller length than the
+    // one before, and the loop ends.
+    if (lengthNow >= contents.fileLength()) {
+      file.close();
+      return contents;
+    }
+    length = lengthNow;
+  }
 }
 
 // Creates the file directly under the path it is given, whereas saveSet goes through fresh names
